When one recording channel follows the other, its follow box is checked and its controls are dimmed. If a record is then shown on the panels and gives the two channels different recording settings, the box stays checked and the channel stays dimmed, although the values no longer match. The operator sees a link that is not true and cannot correct the dimmed channel directly. After a record is shown, following should end if the channels' triggers, pretrigger or interval value differ, and both channels should be operable. The record's values must stay as shown, and matching channels should keep following.

The recording panel has two channel groups and two follow boxes, POWER_REC_B_FOLLOWS_A and POWER_REC_A_FOLLOWS_B. CC_SYNC is where following starts: it clears the box that was not clicked, dims the channel that follows and copies the leader's settings to it. From then on CC_TRIGGERMODES uses the same boxes to decide whether a change on one channel is mirrored onto the other. Both callbacks assume that a checked box means two equal channels.

SetPanelValues breaks that assumption. It writes a whole record back to the controls, and a record carries separate recording settings for channel A and channel B. After the controls are written, it recomputes the all-conditions boxes and calls the recordShown hook, but at the end of the function nothing looks at the follow boxes. A checked box therefore survives a record that contradicts it, and so does the dimming that CC_SYNC applied.

Take a panel where B follows A, and show a record with pretrigger 50 for A and 80 for B. Today the panel ends up with 50 and 80, POWER_REC_B_FOLLOWS_A still checked and channel B still dimmed. If the operator then sets A's pretrigger to 60, CC_TRIGGERMODES finds B mirrored and writes 60 over B's 80. Only the touched setting is mirrored, so any difference in the triggers or the interval stays, and the two channels are partly linked.

This can happen in ordinary use, because SetPanelValues is called from the history, template, parameter-file, transfer and compare code. Undoing past the point where following was switched on is probably the easiest way to reach it, since the older record can still hold the follower's own settings.

There are two ways to restore agreement. One is to copy the leader's settings over the follower again, as CC_SYNC does. That would make the panels show something other than the record that was just passed in, and the next GetPanelValues would return the altered values. Showing a record must not rewrite it, so I reject that. The other way is to keep the values and drop the link, which is what I want.

I also don't want to clear the follow boxes on every call. The compare, transfer and history code can show a record in which both channels still agree, and then the link is still true. Dropping it anyway would make the operator check the box again after unrelated operations. So following ends only when the two groups really differ.

The comparison covers what copyRecordingGroup copies: the kRecTriggerCount trigger boxes, the pretrigger and the interval. I read these from the controls rather than from record words. The helpers around this code already work on control ids through kRecording, and what matters here is whether the two groups as displayed match. It also avoids repeating the mapping from controls to words in a second place.

The interval needs some care, because each group has both a factor control and a value control. At scan rate 100, interval values of 1000 and 1005 both correspond to factor 10 when the factor is shown as a whole number. Comparing factors would call these channels equal although their values differ. I therefore compare intervalValue, so 1000 against 1005 ends the following, while 1000 against 1000 keeps it.

Each RecordingGroup should know the box that makes the other channel follow it. At present CC_TRIGGERMODES builds a local follows array whose order has to match kRecording, and CC_SYNC spells out both boxes separately. A third user of that pairing is a good reason to keep it in one place, so I add followedBox to the struct. Channel A's entry holds POWER_REC_B_FOLLOWS_A, and channel B's entry holds POWER_REC_A_FOLLOWS_B.

With that field, leadingChannel returns the index of the channel being followed, or -1, and showFollowing sets the dimming for both groups from that index. CC_SYNC uses both and keeps its present behaviour: it clears the other box first, then sets the dimming, then copies from leader to follower. With no box checked the leader is -1, neither group is dimmed and nothing is copied. In CC_TRIGGERMODES, mirrored becomes a direct read of own.followedBox, which is the same box that follows[ch] holds today.

The new check belongs in SetPanelValues after all values are on the controls, because it compares what the controls show. It also has to come before the recordShown hook, since the comment there says that the hook runs after every control has been set. That statement stays true if following is settled first.

In the example, the panel now ends with 50 and 80, both follow boxes clear and both groups enabled. Setting A's pretrigger to 60 afterwards leaves B at 80. With a record that gives both channels pretrigger 50, the same triggers and the same interval value, POWER_REC_B_FOLLOWS_A stays checked and B stays dimmed. If neither box is checked, the new function returns after reading the two boxes, so the usual case costs very little. A following that has ended does not come back when a later record happens to have equal channels; the operator checks the box again, which is reasonable because equal values alone do not show an intention to link them.

A test should switch on B follows A through CC_SYNC and then show a record whose channels differ in just one respect: a trigger, then the pretrigger, then the interval value. Each case should find both boxes clear, both groups enabled and the values as the record gives them. The 1000 and 1005 pair at scan rate 100 deserves its own case, because it separates a comparison of values from a comparison of factors.

The opposite direction, A follows B, needs the same test, and so does a record with equal channels, where the box and the dimming must survive. It is also worth checking that a pretrigger change after the link has ended no longer reaches the other channel. Finally, a recordShown hook that reads the follow boxes should already see them cleared, which pins the order inside SetPanelValues.

@@ -3,8 +3,9 @@
  * consistent while the operator edits. A table built once from kParamWords expands every entry
  * into one row per control, each with the word, kind, shift and mask it stands for. GetPanelValues
  * clears the built words and then applies the rows in order to read the panels into a record.
- * SetPanelValues writes a record back to the controls and recomputes the all-conditions boxes,
- * which no row holds; PanelRangeOf answers a word's limits from its controls. The callbacks make
+ * SetPanelValues writes a record back to the controls, recomputes the all-conditions boxes, which
+ * no row holds, and ends the following of a recording channel when the record gives the two
+ * channels different settings. PanelRangeOf answers a word's limits from its controls. The callbacks make
  * filter and norm buttons exclusive, mirror one recording channel onto the other, keep interval
  * values at factor times scan rate, and sync the all-conditions boxes with their level boxes.
  */
@@ -50,14 +51,17 @@
 // The recording panel's two channel groups.
 struct RecordingGroup {
     // triggerFirst is the first of kRecTriggerCount consecutive control ids; intervalValue shows
-    // interval times the scan rate.
-    int pretrigger, interval, intervalValue, triggerFirst;
-};
-// Entry 0 is channel A and entry 1 is channel B; CC_TRIGGERMODES indexes the follow boxes the same
-// way.
+    // interval times the scan rate. followedBox is the box that makes the other channel follow
+    // this one.
+    int pretrigger, interval, intervalValue, triggerFirst, followedBox;
+};
+// Entry 0 is channel A and entry 1 is channel B, so the followedBox of entry 0 is B follows A and
+// that of entry 1 is A follows B.
 const RecordingGroup kRecording[2] = {
-    {POWER_REC_A_PRETRIGGER, POWER_REC_A_INTERVAL, POWER_REC_A_INTERVAL_VALUE, POWER_REC_A_TRIG_A_OVER},
-    {POWER_REC_B_PRETRIGGER, POWER_REC_B_INTERVAL, POWER_REC_B_INTERVAL_VALUE, POWER_REC_B_TRIG_A_OVER},
+    {POWER_REC_A_PRETRIGGER, POWER_REC_A_INTERVAL, POWER_REC_A_INTERVAL_VALUE, POWER_REC_A_TRIG_A_OVER,
+     POWER_REC_B_FOLLOWS_A},
+    {POWER_REC_B_PRETRIGGER, POWER_REC_B_INTERVAL, POWER_REC_B_INTERVAL_VALUE, POWER_REC_B_TRIG_A_OVER,
+     POWER_REC_A_FOLLOWS_B},
 };
 constexpr int kRecTriggerCount = 8; // edges 1 to 8: the channel and input events
 
@@ -226,6 +230,48 @@
     // Both values use the leading channel's factor and the current scan rate.
     setIntervalValue(from.intervalValue, factor, rate);
     setIntervalValue(to.intervalValue, factor, rate);
+}
+
+// The kRecording index of the channel that the other one follows, or -1 when
+// neither follows.
+int leadingChannel() {
+    for (int ch = 0; ch < 2; ++ch)
+        if (ctrlInt(panelPOWER_REC, kRecording[ch].followedBox)) return ch;
+    return -1;
+}
+
+// Dims the channel that follows the leader and enables the other one; with
+// leader -1 both are enabled.
+void showFollowing(int leader) {
+    for (int ch = 0; ch < 2; ++ch)
+        dimRecordingGroup(kRecording[ch], leader == 1 - ch ? 1 : 0);
+}
+
+// True when both channel groups show the same settings, as they do right
+// after copyRecordingGroup.
+bool recordingGroupsAgree() {
+    const RecordingGroup &a = kRecording[0];
+    const RecordingGroup &b = kRecording[1];
+    for (int i = 0; i < kRecTriggerCount; ++i) {
+        const bool onA = ctrlInt(panelPOWER_REC, a.triggerFirst + i) != 0;
+        const bool onB = ctrlInt(panelPOWER_REC, b.triggerFirst + i) != 0;
+        if (onA != onB) return false;
+    }
+    if (ctrlInt(panelPOWER_REC, a.pretrigger) != ctrlInt(panelPOWER_REC, b.pretrigger)) return false;
+    // The interval values are compared and not the factors: at scan rate 100, values of 1000 and
+    // 1005 both show factor 10.
+    return ctrlInt(panelPOWER_REC, a.intervalValue) == ctrlInt(panelPOWER_REC, b.intervalValue);
+}
+
+// Ends the following when the two channels show different settings: clears the
+// follow boxes and enables both groups.
+void endContradictedFollowing() {
+    if (leadingChannel() < 0 || recordingGroupsAgree()) return;
+    // The settings themselves stay as shown; copying the leader's again would alter the record
+    // that the panels are read back into.
+    for (const RecordingGroup &r : kRecording)
+        SetCtrlVal(panelPOWER_REC, r.followedBox, 0);
+    showFollowing(-1);
 }
 
 } // namespace
@@ -326,6 +372,9 @@
                    shownGroupContradictory(rec + PW_EVAL_GROUP[e], kEvalGroupShown));
     SetCtrlVal(panelPOWER_GEN, POWER_GEN_NORMBASE_ALL,
                shownGroupContradictory(rec + PW_NORMBASE_GROUP, kNormBaseShown));
+    // The follow boxes are not part of the record. One that is still checked from before stays so
+    // only while the two channels just shown agree.
+    endContradictedFollowing();
     // The hook runs after every control has been set.
     if (bindingHooks.recordShown) bindingHooks.recordShown();
 }
@@ -379,13 +428,10 @@
 
 int CC_TRIGGERMODES(int panel, int control, int event, void *, int, int) {
     if (event != EVENT_COMMIT || panel != panelPOWER_REC) return 0;
-    // follows[ch] is the box saying the other channel follows channel ch: index 0 is B follows A,
-    // and index 1 is A follows B.
-    const int follows[2] = {ctrlInt(panel, POWER_REC_B_FOLLOWS_A), ctrlInt(panel, POWER_REC_A_FOLLOWS_B)};
     for (int ch = 0; ch < 2; ++ch) {
         const RecordingGroup &own = kRecording[ch];
         const RecordingGroup &other = kRecording[1 - ch];
-        const bool mirrored = follows[ch] != 0; // the other channel follows this one
+        const bool mirrored = ctrlInt(panel, own.followedBox) != 0; // the other channel follows this one
         // The control is matched against each channel in turn; only the channel that owns it acts.
         if (control >= own.triggerFirst && control < own.triggerFirst + kRecTriggerCount) {
             for (int i = 0; i < kRecTriggerCount; ++i)
@@ -416,18 +462,13 @@
     if (event != EVENT_COMMIT || panel != panelPOWER_REC) return 0;
     // The two follow boxes are exclusive: the one not clicked is cleared, and the clicked one
     // keeps its new state.
-    if (control != POWER_REC_B_FOLLOWS_A) SetCtrlVal(panel, POWER_REC_B_FOLLOWS_A, 0);
-    if (control != POWER_REC_A_FOLLOWS_B) SetCtrlVal(panel, POWER_REC_A_FOLLOWS_B, 0);
-    const int bFollowsA = ctrlInt(panel, POWER_REC_B_FOLLOWS_A);
-    const int aFollowsB = ctrlInt(panel, POWER_REC_A_FOLLOWS_B);
+    for (const RecordingGroup &r : kRecording)
+        if (r.followedBox != control) SetCtrlVal(panel, r.followedBox, 0);
     // A following channel's controls are dimmed and its values are copied from the leader at once.
     // With neither box checked, both groups are enabled and nothing is copied.
-    dimRecordingGroup(kRecording[0], aFollowsB);
-    dimRecordingGroup(kRecording[1], bFollowsA);
-    if (bFollowsA)
-        copyRecordingGroup(kRecording[0], kRecording[1]);
-    else if (aFollowsB)
-        copyRecordingGroup(kRecording[1], kRecording[0]);
+    const int leader = leadingChannel();
+    showFollowing(leader);
+    if (leader >= 0) copyRecordingGroup(kRecording[leader], kRecording[1 - leader]);
     return 0;
 }
 
